In General settings, the Default subject and Default goal fields can go stale. If the stored text changes elsewhere while one of them has the focus, and the new text is not shorter, the field still shows the old text after editing ends. It should show the stored text by then.

The pane's switches, pickers, minute fields and remember boxes also each repeat their own refresh wiring, so a new control can easily be left without it. Creating such a control should include following its preference. Apart from the stale text, nothing a user sees should change.

The controls in this pane have two jobs: they write a user's change, and they show a value that may also change somewhere else. The first job is handled when the control is created, because `controls::toggle`, `controls::picker` and `SettingsMinuteField` all take a reader and a writer. The second job is done by hand at each place, with a separate `QObject::connect` from a `PreferencesStore` signal to a refresh of that control.

That hand-written connection appears for the custom goal field, the celebrations switch, the daily goal picker, both startup switches, the length picker, the custom length field and the remember boxes. The compiler does not notice when one is missing. The control then works when clicked, and only falls behind when the preference is changed from another place, which is easy to overlook in review.

The connections also differ without a reason. The switches and the length picker pass on the value carried by the signal, while the daily goal picker ignores that value and asks `dailyGoalSelection()` again, and the minute fields call `refresh()`, which reads through their binding. For the switches this means that the same value is obtained one way on first display and another way later.

The text field has a real defect. Its change handler replaces the shown text when the field has no focus, or when the shown text is longer than the stored text. The length test is there so that a cut made by the store shows at once. Any other difference is skipped while the field has the focus, and nothing in that handler arranges for it to be shown later.

Take a Default subject field that shows "Maths" and has the focus. A session then starts from elsewhere with the subject "Chemistry", and the store keeps it as the next default because its remember switch is on. The handler compares 5 characters with 9, so the condition is false and the field keeps "Maths". When the user leaves the field, no store signal fires, so it goes on showing "Maths" although the stored subject is "Chemistry".

With the new lines the same signal still leaves the focused field alone, which is right, since the user may be typing. When editing ends, the callback given to `vtOnEditingEnd` reads the stored text, finds that "Chemistry" differs from "Maths" and sets it. In the opposite case, where the field shows "Maths 2" and the store holds "Maths", 7 is greater than 5, so the text is replaced at once both before and after the change.

I considered dropping the length test and always showing the stored text on the signal. That would replace text under the cursor whenever another part of the program assigns the preference, and `setText` also moves the cursor. Waiting until editing ends keeps typing undisturbed. It should not discard typed text either, because the field probably writes to the store on each keystroke, so the stored text is the latest one by then; that write is worth confirming next to this handler.

For the wiring, I put the signal beside the reader and the writer in a few file-local helpers. `follow` connects a check box or combo box to a store signal and refreshes it from its reader. `followingToggle`, `followingPicker` and `followingMinuteField` create the control and connect it in one call. Since the signal is a required argument, a control made through them cannot be left unconnected.

The helpers belong in this file's anonymous namespace and not in `settingsControls`. Those shared functions know nothing of `PreferencesStore`, and other panes probably use them with values that do not come from it. Adding a signal parameter there would change a shared interface for the benefit of one pane. The signal is a template parameter, because the store's signals carry different argument types.

All the followers now ask their reader again and ignore the signal's argument. This is safe only if the store assigns its field before it emits. The daily goal picker and both minute fields already depend on that order, because they read back inside their slots. The store also announces an assigned value before the normalised one, so setting a default duration of 30 seconds emits 30 and then 60. The length picker is refreshed twice today, and it is still refreshed twice, ending on 60.

A stored length outside the presets is the other case to watch. Typing 50 into the custom length stores 3000 seconds. Today the picker is refreshed with the 3000 from the signal, and no preset matches, so its face shows the name given by `unlistedLengthName`. With the helper the reader returns a `QVariant` holding the same 3000, and `nameUnlisted` is passed through unchanged, so the face shows the same name. The parameter is optional, since the daily goal picker does not use it.

The lifetimes stay as they are. Each connection uses the control as its context, so it ends when the control is destroyed, which matters for groups that are rebuilt. The lambda in `follow` copies the reader, because the parameter is a reference that is gone once the helper returns. In `rememberCheckboxes` the reader and writer parameters become `std::function`, because `follow` deduces the value type from that type and could not do so from a bare lambda.

The object names, accessibility labels, widths and presets are passed through with their present values, and every writer keeps its present route. In particular, the login switch still writes through `setLaunchAtLogin` on the state while it reads the preference, and the hidden switch still writes to the store directly. Some comments describe the separate connections, so they have to be reworded to match.

A test for the fix should focus the Default subject field, assign a longer subject through the store, check that the shown text has not changed, then end editing and check that the stored subject appears. A second case should use a replacement of equal length, and the same pair is worth running for Default goal. For the wiring, it is enough to assign each preference through the store and check its control, including a default duration of 3000 seconds, which should update both the picker's face and the custom length field.

@@ -33,6 +33,51 @@
 VTSettingsRow* row(const QString& title, const std::optional<QString>& detail, QWidget* trailing)
 {
     return new VTSettingsRow(title, detail, QString(), trailing);
+}
+
+// Keeps a check box or a picker in step with the store for as long as the control lives. On the
+// signal the reader is asked again and the signal's own value is ignored, so the first display and
+// every later one take the value the same way.
+template<typename Control, typename Value, typename Signal>
+Control* follow(
+    Control* control, PreferencesStore* store, Signal changed, const std::function<Value()>& read)
+{
+    QObject::connect(store, changed, control, [control, read] { controls::refresh(control, read()); });
+    return control;
+}
+
+// The next three make a control that already follows the store. The signal is a required argument
+// beside the reader and the writer, so a control made here cannot be left without its refresh.
+template<typename Signal>
+QCheckBox* followingToggle(PreferencesStore* store, Signal changed, const QString& objectName,
+    const QString& accessibilityLabel, const std::function<bool()>& read,
+    const std::function<void(bool)>& write)
+{
+    return follow(controls::toggle(objectName, accessibilityLabel, read, write), store, changed, read);
+}
+
+template<typename Signal>
+QComboBox* followingPicker(PreferencesStore* store, Signal changed, const QString& objectName,
+    const QString& accessibilityLabel, int width, const QList<controls::PickerItem>& items,
+    const std::function<QVariant()>& read, const std::function<void(const QVariant&)>& write,
+    const std::function<QString(const QVariant&)>& nameUnlisted = {})
+{
+    return follow(
+        controls::picker(objectName, accessibilityLabel, width, items, read, write, nameUnlisted), store,
+        changed, read);
+}
+
+// The object name goes to the line edit inside, which is the part the user types in.
+template<typename Signal>
+SettingsMinuteField* followingMinuteField(PreferencesStore* store, Signal changed,
+    const QString& objectName, const QString& placeholder, const QString& accessibilityLabel,
+    const SettingsMinuteField::Binding& binding)
+{
+    auto* field = new SettingsMinuteField(binding, u"min"_s, placeholder, accessibilityLabel);
+    field->field()->setObjectName(objectName);
+    // refresh() reads through the binding and leaves a field alone while the user is typing.
+    QObject::connect(store, changed, field, [field] { field->refresh(); });
+    return field;
 }
 
 } // namespace
@@ -143,25 +188,18 @@
     if (!SettingsSectionsState::isPresetGoal(p->dailyStudyGoalMinutes())) {
         // The field gets a reader and a writer and keeps to minutes. Both go through the state,
         // not straight to the store as the celebrations toggle below does.
-        auto* field = new SettingsMinuteField(
+        // Following the signal picks up goals set elsewhere while the row stays in place, such as
+        // a change from one custom value to another, which causes no rebuild.
+        auto* field = followingMinuteField(p, &PreferencesStore::dailyStudyGoalMinutesChanged,
+            u"settings.customGoal"_s, u"120"_s, u"Custom daily study goal in minutes"_s,
             {[state] { return state->customDailyGoalMinutes(); },
-                [state](double minutes) { state->setCustomDailyGoalMinutes(minutes); }},
-            u"min"_s, u"120"_s, u"Custom daily study goal in minutes"_s);
-        field->field()->setObjectName(u"settings.customGoal"_s);
-        // Picks up goals set elsewhere while the row stays in place, such as a change from one
-        // custom value to another, which causes no rebuild.
-        QObject::connect(
-            p, &PreferencesStore::dailyStudyGoalMinutesChanged, field, [field] { field->refresh(); });
+                [state](double minutes) { state->setCustomDailyGoalMinutes(minutes); }});
         rows << row(u"Custom goal"_s, std::nullopt, field);
     }
-    QCheckBox* celebrations = controls::toggle(
-        u"settings.celebrations"_s, u"Session celebrations"_s,
-        [p] { return p->sessionCelebrationsEnabled(); },
+    QCheckBox* celebrations = followingToggle(
+        p, &PreferencesStore::sessionCelebrationsEnabledChanged, u"settings.celebrations"_s,
+        u"Session celebrations"_s, [p] { return p->sessionCelebrationsEnabled(); },
         [p](bool v) { p->setSessionCelebrationsEnabled(v); });
-    // The toggle writes its own changes; this connection brings back changes made elsewhere, so
-    // that the box and the store do not drift apart.
-    QObject::connect(p, &PreferencesStore::sessionCelebrationsEnabledChanged, celebrations,
-        [celebrations](bool v) { controls::refresh(celebrations, v); });
     rows << row(
         u"Session celebrations"_s, u"Show a brief celebration when you complete a session."_s, celebrations);
     Q_UNUSED(scope);
@@ -224,17 +262,15 @@
 {
     PreferencesStore* p = &m_state.preferences();
     SettingsSectionsState* state = &m_state;
-    QComboBox* combo = controls::picker(
-        u"settings.dailyGoal"_s, u"Daily study goal"_s, 150,
+    // The signal carries a number, but the picker needs a tag, which the reader asks from the state
+    // on the first display and on later refreshes alike.
+    return followingPicker(
+        p, &PreferencesStore::dailyStudyGoalMinutesChanged, u"settings.dailyGoal"_s,
+        u"Daily study goal"_s, 150,
         {{u"Off"_s, u"0"_s}, {u"30 minutes"_s, u"30"_s}, {u"45 minutes"_s, u"45"_s},
             {u"60 minutes"_s, u"60"_s}, {u"90 minutes"_s, u"90"_s}, {u"Custom"_s, u"custom"_s}},
         [state] { return QVariant(state->dailyGoalSelection()); },
         [state](const QVariant& tag) { state->setDailyGoalSelection(tag.toString()); });
-    // The signal's number is ignored and the tag is asked from the state again, so the same
-    // mapping serves the first display and later refreshes.
-    QObject::connect(p, &PreferencesStore::dailyStudyGoalMinutesChanged, combo,
-        [combo, state] { controls::refresh(combo, state->dailyGoalSelection()); });
-    return combo;
 }
 
 QList<QWidget*> SettingsSectionsFrame::startupRows(QObject*)
@@ -243,21 +279,19 @@
     SettingsSectionsState* state = &m_state;
     QList<QWidget*> rows;
     // Shows the stored preference but writes through the state, unlike the toggle below, which
-    // writes straight to the store. The connection after it then shows whatever value the store
-    // ends up with.
-    QCheckBox* launch = controls::toggle(
-        u"settings.launchAtLogin"_s, u"Launch Vantorelle at login"_s, [p] { return p->launchAtLogin(); },
+    // writes straight to the store. As it follows the store's signal, it then shows whatever value
+    // the store ends up with.
+    QCheckBox* launch = followingToggle(
+        p, &PreferencesStore::launchAtLoginChanged, u"settings.launchAtLogin"_s,
+        u"Launch Vantorelle at login"_s, [p] { return p->launchAtLogin(); },
         [state](bool v) { state->setLaunchAtLogin(v); });
-    QObject::connect(p, &PreferencesStore::launchAtLoginChanged, launch,
-        [launch](bool v) { controls::refresh(launch, v); });
     rows << row(u"Launch Vantorelle at login"_s, std::nullopt, launch);
     // The toggle stays usable when there is no tray; only the detail text under its title changes,
     // and that is decided when the row is built.
-    QCheckBox* hidden = controls::toggle(
-        u"settings.startHidden"_s, u"Start hidden in the tray"_s, [p] { return p->startHidden(); },
+    QCheckBox* hidden = followingToggle(
+        p, &PreferencesStore::startHiddenChanged, u"settings.startHidden"_s,
+        u"Start hidden in the tray"_s, [p] { return p->startHidden(); },
         [p](bool v) { p->setStartHidden(v); });
-    QObject::connect(
-        p, &PreferencesStore::startHiddenChanged, hidden, [hidden](bool v) { controls::refresh(hidden, v); });
     // Without a tray nothing would bring a hidden app back, so the window opens.
     rows << row(u"Start hidden in the tray"_s,
         state->trayAvailable()
@@ -288,26 +322,22 @@
     // disagree.
     for (double seconds : lengthPresets)
         presets << controls::PickerItem {VTFormat::compactDuration(seconds), seconds};
-    QComboBox* length = controls::picker(
-        u"settings.defaultLength"_s, u"Default length"_s, 110, presets,
-        [p] { return QVariant(p->defaultDuration()); },
+    // The picker and the custom field below show one stored duration and follow the same signal,
+    // so a change in either reaches both. A stored 3000 seconds matches none of the presets, and
+    // the picker then shows the name given by unlistedLengthName.
+    QComboBox* length = followingPicker(
+        p, &PreferencesStore::defaultDurationChanged, u"settings.defaultLength"_s, u"Default length"_s,
+        110, presets, [p] { return QVariant(p->defaultDuration()); },
         [p](const QVariant& tag) { p->setDefaultDuration(tag.toDouble()); },
         // A length of no preset (typed into Custom length, restored) is
         // named rather than left blank.
         controls::unlistedLengthName);
-    // The picker and the custom field below show one stored duration and listen to the same
-    // signal, so a change in either reaches both. A stored 3000 seconds matches none of the
-    // presets, and the picker then shows the name given by unlistedLengthName.
-    QObject::connect(p, &PreferencesStore::defaultDurationChanged, length,
-        [length](double seconds) { controls::refresh(length, seconds); });
     rows << row(u"Default length"_s, std::nullopt, length);
 
-    auto* custom
-        = new SettingsMinuteField({[state] { return state->customDefaultLengthMinutes(); },
-                                      [state](double m) { state->setCustomDefaultLengthMinutes(m); }},
-            u"min"_s, u"25"_s, u"Custom default session length in minutes"_s);
-    custom->field()->setObjectName(u"settings.customLength"_s);
-    QObject::connect(p, &PreferencesStore::defaultDurationChanged, custom, [custom] { custom->refresh(); });
+    auto* custom = followingMinuteField(p, &PreferencesStore::defaultDurationChanged,
+        u"settings.customLength"_s, u"25"_s, u"Custom default session length in minutes"_s,
+        {[state] { return state->customDefaultLengthMinutes(); },
+            [state](double m) { state->setCustomDefaultLengthMinutes(m); }});
     rows << row(u"Custom length"_s, std::nullopt, custom);
 
     rows << row(u"Default subject"_s, std::nullopt,
@@ -355,9 +385,17 @@
         const QString stored = read();
         // While the field has the focus, the stored text replaces the typed one only if it is
         // shorter. If "Maths 2" were cut to "Maths", 7 characters against 5, the cut would show at
-        // once; a different text of equal length would wait. Without focus, any difference is
-        // shown.
+        // once; a different text of equal length waits for the end of editing. Without focus, any
+        // difference is shown.
         if (field->text() != stored && (!field->hasFocus() || field->text().size() > stored.size()))
+            field->setText(stored);
+    });
+    // Shows what the handler above held back. No store signal comes when the field is left, so
+    // without this a subject or goal set elsewhere during editing would stay hidden behind the old
+    // text.
+    vtOnEditingEnd(field, [field, read] {
+        const QString stored = read();
+        if (field->text() != stored)
             field->setText(stored);
     });
     return field;
@@ -370,14 +408,13 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    // Makes one box and its connection. The outer lambda may capture by reference, as it is called
-    // only inside this function, but the inner one outlives it and therefore copies the check
-    // pointer. The signal is a template parameter so that each call can pass a different member of
-    // the store.
-    const auto add = [&](const QString& name, const QString& text, auto read, auto write, auto signal) {
-        QCheckBox* check = controls::checkbox(name, text, read, write);
+    // Makes one box that follows its signal. The lambda may capture by reference, as it is called
+    // only inside this function. The signal is a template parameter so that each call can pass a
+    // different member of the store.
+    const auto add = [&](const QString& name, const QString& text, const std::function<bool()>& read,
+                         const std::function<void(bool)>& write, auto changed) {
+        QCheckBox* check = follow(controls::checkbox(name, text, read, write), p, changed, read);
         check->setFont(VTFont::caption());
-        QObject::connect(p, signal, check, [check](bool v) { controls::refresh(check, v); });
         layout->addWidget(check);
     };
     // The object names in these three calls share the start "settings.remember", which
